The cloud value tests check most rules on a single sample, so a mistake in a neighbouring case would pass unnoticed. Please cover the rest of what the headers promise: name, picture and key for each drive, long and null token lifetimes, answers without a refresh token, null and fractional fields in stored tokens, sessions with missing or null parts, entries that differ in any one field, the limits of the 2xx range, lists and cut-off JSON as drive answers, and logged bodies that fit the 300-character limit. Existing checks must stay, and the program itself must not change.

The functions under test have narrow contracts that are written down in their headers, and the present tests touch most of those contracts at one point each. That is enough to show that a function works at all, but not that it works for the neighbouring case. I want to widen the samples to the other cases that the headers state, without touching the program.

The entry test shows the weakness best. Its copy `other` first equals `song`, and then only `size` changes from 1234 to 1235 before the check that the two differ. An `operator==` that compared nothing but `size` would satisfy both checks. The operator is defaulted today, so it does compare all four fields, but somebody could replace it with a handwritten one, and the test would not notice a forgotten `isFolder`. I therefore compare `song` with three entries that each differ in exactly one of the remaining fields: `id`, `name` and `isFolder`.

In the same test I add a file with size 0. `CloudEntry` documents 0 as the size when the drive gives none, and the text form for a file is its name followed by the size in bytes. An entry named `c.mp3` with size 0 must therefore print as `CloudEntry(c.mp3, 0 B)`, and not as a folder.

For the drives, the first test checks the order of the keys but samples the names and pictures. A table with one row per drive closes that gap. I look each drive up by its key and then check the key, display name and logo that come back. This needs no enum column in the Qt test table, and it covers the lookup for all five keys. The logo path is built from the key, because the header defines it in exactly that way.

The lifetime table gets two more rows. A lifetime of 5,184,000 seconds is sixty days, which makes 5,184,000,000 milliseconds. That is more than the 4,294,967,295 that fit into 32 unsigned bits, so a narrow multiplication would show up here, while 3600 seconds would never reveal it. The other row is a JSON null, which is neither a number nor a numeric text and therefore has to give no expiry, like the object in the row before it.

The refresh token test covers an empty new token and a fresh one, both with an old token at hand. The header treats a missing key like an empty one, and leaving the key out is the more natural way for a server to say that nothing changed. I add that case with `"old"` as the previous token. I also add both forms without any previous token, where the result must be an empty optional. An optional that holds an empty string would look like a usable refresh token to code that only asks whether one is present.

Stored tokens have two lenient cases worth pinning down. The header says that an `expires_at` that is not a whole number is ignored, and the present check uses the text `"soon"` for it. A value of 1700000000000.5 is a number but not a whole one, so it exercises a different path. A null `refresh_token` is accepted by the same contract, and the result should equal the tokens that never had one, so I compare it with `bare`.

The malformed sessions are four JSON texts in one loop, and all four use a wrong type. Missing and null parts are absent. I turn the loop into a table, because a failing row then carries a name, whereas the loop reports the same source line for all of its texts. The four existing texts stay as rows, and I add null tokens, missing tokens, a missing access token and a null access token.

This table has a trap that I want to avoid. `QJsonDocument::fromJson` gives a null document for text that does not parse, and its `object()` is empty. An empty object has no tokens, so reading it throws `CloudFormatError` as well, and a typing mistake in a row would look like a pass. The new test therefore first verifies that the stored text is a JSON object, and only then expects the exception. With the row `{"email":"me"}`, for example, the document is a valid object, so the exception can only come from the missing `tokens`.

For drive answers, the present test decodes one good body with status 200. The contract of `decodeDriveAnswer` is that every status outside 2xx fails, so the interesting values are 199, 200, 299 and 300. I send the same body, `{"a":1}`, with each of them. With 200 and 299 the result is that object. With 199 and 300 the call must throw `CloudApiError` with the given status and the path `/x`. Using a good object matters, because a decoder that looked at the body first would accept it.

The case of valid JSON that is no object is only tried with `null`. A list is at least as likely from a web service, so the same try block now runs over `null`, an empty list and a list that contains an object. In each case I keep the checks for status -1, the path and the exact text of the exception. I leave out bare numbers and strings, because lists already show that the rule is not tied to `null`. The format error gets one more input as well, an object that ends before its closing brace, which is what an interrupted answer would look like.

The log test sends 401 characters and expects the prefix plus 300. The prefix `cloud: /drive/v3/files answered 404: ` has 37 characters, so that line has 337. A body that fits the limit is never tried. I add bodies of 5 and of 300 characters whose last character is `E`, and I compare the complete line, which then has 42 and 337 characters. The trailing `E` shows that nothing is lost at the end, even when the body is exactly as long as the limit allows.

I considered splitting these cases into a second test file, but each of them belongs beside the sample that it completes, and a reader would otherwise have to look in two places for one rule. I also decided against a shared helper for the try and catch blocks. `QFAIL` and `QCOMPARE` return from the function they stand in, so inside a helper they would not end the test itself.

All expectations follow from the comments in the headers or from checks that already exist, so the suite should pass with the program as it is. If one of the new cases fails, I would treat it as a difference between the header and its implementation and settle that first, instead of adjusting the expected value. No existing check is dropped: the four malformed texts and the `null` answer only move into a table and a loop.

@@ -42,6 +42,27 @@
     QCOMPARE(cloudDriveFromKey("box"), std::optional(CloudDriveId::box));
     // The lookup is case sensitive, and an unknown key gives no drive instead of an error.
     QCOMPARE(cloudDriveFromKey("Box"), std::nullopt);
+  }
+
+  // Each key leads to its drive, and the drive leads back to that key and to its own name and
+  // picture, so that two drives with swapped values are noticed.
+  void everyKeyLeadsToItsDrive_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("displayName");
+    QTest::newRow("dropbox") << QString("dropbox") << QString("Dropbox");
+    QTest::newRow("google_drive") << QString("google_drive") << QString("Google Drive");
+    QTest::newRow("onedrive") << QString("onedrive") << QString("OneDrive");
+    QTest::newRow("box") << QString("box") << QString("Box");
+    QTest::newRow("yandex") << QString("yandex") << QString("Yandex");
+  }
+  void everyKeyLeadsToItsDrive() {
+    QFETCH(QString, key);
+    QFETCH(QString, displayName);
+    const std::optional<CloudDriveId> drive = cloudDriveFromKey(key);
+    QVERIFY(drive.has_value());
+    QCOMPARE(cloudDriveKey(*drive), key);
+    QCOMPARE(cloudDriveDisplayName(*drive), displayName);
+    QCOMPARE(cloudDriveLogo(*drive), QString("assets/icons/cloud_%1.png").arg(key));
   }
 
   // A lifetime may come as a number or as text holding a number. One that can't be read counts as
@@ -57,6 +78,10 @@
     QTest::newRow("real is cut") << QByteArray(R"({"access_token":"a","expires_in":3599.9})") << qint64(3599);
     QTest::newRow("missing") << QByteArray(R"({"access_token":"a"})") << qint64(-1);
     QTest::newRow("object") << QByteArray(R"({"access_token":"a","expires_in":{}})") << qint64(-1);
+    QTest::newRow("null") << QByteArray(R"({"access_token":"a","expires_in":null})") << qint64(-1);
+    // Sixty days, which need more than 32 bits once they are milliseconds.
+    QTest::newRow("sixty days") << QByteArray(R"({"access_token":"a","expires_in":5184000})")
+                                << qint64(5'184'000);
   }
   void tokenAnswerLifetimes() {
     QFETCH(QByteArray, answer);
@@ -79,6 +104,14 @@
     const auto fresh =
         CloudTokens::fromResponse(parse(R"({"access_token":"a","refresh_token":"new"})"), "old", now);
     QCOMPARE(fresh.refreshToken, std::optional<QString>("new"));
+    // A key that is left out counts like an empty one.
+    const auto missing = CloudTokens::fromResponse(parse(R"({"access_token":"a"})"), "old", now);
+    QCOMPARE(missing.refreshToken, std::optional<QString>("old"));
+    // Without an old token to keep, both give no refresh token instead of an empty one.
+    for (const char* json : {R"({"access_token":"a"})", R"({"access_token":"a","refresh_token":""})"}) {
+      const auto none = CloudTokens::fromResponse(parse(json), std::nullopt, now);
+      QCOMPARE(none.refreshToken, std::optional<QString>());
+    }
   }
 
   void aTokenAnswerWithoutAccessTokenIsAFormatError() {
@@ -126,16 +159,35 @@
              QString());
     QCOMPARE(CloudTokens::fromJson(parse(R"({"access_token":"a","expires_at":"soon"})")).expiresAtMs,
              std::nullopt);
-  }
-
+    // An expiry with a fraction is a number but not a whole one, and is ignored as well.
+    QCOMPARE(
+        CloudTokens::fromJson(parse(R"({"access_token":"a","expires_at":1700000000000.5})")).expiresAtMs,
+        std::nullopt);
+    // A null refresh token reads as none.
+    QCOMPARE(CloudTokens::fromJson(parse(R"({"access_token":"a","refresh_token":null})")), bare);
+  }
+
+  // A wrong type for the tokens object, the email, the access token or the refresh token fails the
+  // whole read, unlike the unreadable expiry accepted above. So do tokens or an access token that
+  // are null or missing.
+  void malformedSessionsFailToRead_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("tokens are text") << QByteArray(R"({"tokens":"x","email":""})");
+    QTest::newRow("tokens are null") << QByteArray(R"({"tokens":null,"email":"me"})");
+    QTest::newRow("tokens are missing") << QByteArray(R"({"email":"me"})");
+    QTest::newRow("email is a number") << QByteArray(R"({"tokens":{"access_token":"a"},"email":3})");
+    QTest::newRow("access token is a number") << QByteArray(R"({"tokens":{"access_token":7}})");
+    QTest::newRow("access token is null") << QByteArray(R"({"tokens":{"access_token":null}})");
+    QTest::newRow("access token is missing") << QByteArray(R"({"tokens":{"refresh_token":"r"}})");
+    QTest::newRow("refresh token is a number")
+        << QByteArray(R"({"tokens":{"access_token":"a","refresh_token":1}})");
+  }
   void malformedSessionsFailToRead() {
-    // A wrong type for the tokens object, the email, the access token or the refresh token fails
-    // the whole read, unlike the unreadable expiry accepted above.
-    for (const char* json :
-         {R"({"tokens":"x","email":""})", R"({"tokens":{"access_token":"a"},"email":3})",
-          R"({"tokens":{"access_token":7}})", R"({"tokens":{"access_token":"a","refresh_token":1}})"}) {
-      QVERIFY_THROWS_EXCEPTION(CloudFormatError, CloudSession::fromJson(parse(json)));
-    }
+    QFETCH(QByteArray, stored);
+    // A slip in a row would give an empty object, which is refused too and would pass unnoticed.
+    const QJsonDocument document = QJsonDocument::fromJson(stored);
+    QVERIFY(document.isObject());
+    QVERIFY_THROWS_EXCEPTION(CloudFormatError, CloudSession::fromJson(document.object()));
   }
 
   void entriesCompareAndPrintByAllFields() {
@@ -149,23 +201,61 @@
     // A single byte of difference in size makes another entry, even with the same id and name.
     other.size = 1235;
     QVERIFY(other != song);
+    // Each of the other fields counts as well when it alone is different.
+    for (const CloudEntry& changed : {CloudEntry{"/b/Song.mp3", "Song.mp3", false, 1234},
+                                      CloudEntry{"/a/Song.mp3", "Other.mp3", false, 1234},
+                                      CloudEntry{"/a/Song.mp3", "Song.mp3", true, 1234}}) {
+      QVERIFY2(changed != song, qPrintable(changed.toString()));
+    }
+    // A file whose drive gives no size has size 0 and still prints as a file.
+    QCOMPARE(CloudEntry({"/c.mp3", "c.mp3", false, 0}).toString(), QString("CloudEntry(c.mp3, 0 B)"));
+  }
+
+  // A status from 200 to 299 lets the body through. Any other one fails with that status, even
+  // when the body is a good JSON object.
+  void onlyStatusesOf2xxLetTheBodyThrough_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("just below") << 199 << false;
+    QTest::newRow("first") << 200 << true;
+    QTest::newRow("last") << 299 << true;
+    QTest::newRow("just above") << 300 << false;
+  }
+  void onlyStatusesOf2xxLetTheBodyThrough() {
+    QFETCH(int, status);
+    QFETCH(bool, accepted);
+    const QByteArray body = R"({"a":1})";
+    if (accepted) {
+      QCOMPARE(decodeDriveAnswer(status, body, "/x"), parse(R"({"a":1})"));
+      return;
+    }
+    try {
+      decodeDriveAnswer(status, body, "/x");
+      QFAIL("a status outside 2xx is a failure");
+    } catch (const CloudApiError& e) {
+      QCOMPARE(e.status(), status);
+      QCOMPARE(e.path(), QString("/x"));
+    }
   }
 
   void driveAnswersAreJsonObjects() {
     QCOMPARE(decodeDriveAnswer(200, R"({"a":1})", "/x"), parse(R"({"a":1})"));
-    try {
-      // Valid JSON that is no object raises the API error with status -1, which tells it apart
-      // from a real HTTP status.
-      decodeDriveAnswer(200, "null", "/2/files/list_folder");
-      QFAIL("null is not an object");
-    } catch (const CloudApiError& e) {
-      QCOMPARE(e.status(), -1);
-      QCOMPARE(e.path(), QString("/2/files/list_folder"));
-      QCOMPARE(QString(e.what()), QString("CloudApiError(/2/files/list_folder: HTTP -1)"));
-    }
-    // Text that is no JSON at all, or holds a byte that is not valid UTF-8, raises the format
-    // error instead of the API error.
+    // Valid JSON that is no object raises the API error with status -1, which tells it apart from a
+    // real HTTP status. A list is refused even when it holds an object.
+    for (const char* body : {"null", "[]", R"([{"a":1}])"}) {
+      try {
+        decodeDriveAnswer(200, body, "/2/files/list_folder");
+        QFAIL(body);
+      } catch (const CloudApiError& e) {
+        QCOMPARE(e.status(), -1);
+        QCOMPARE(e.path(), QString("/2/files/list_folder"));
+        QCOMPARE(QString(e.what()), QString("CloudApiError(/2/files/list_folder: HTTP -1)"));
+      }
+    }
+    // Text that is no JSON at all, is cut off, or holds a byte that is not valid UTF-8, raises the
+    // format error instead of the API error.
     QVERIFY_THROWS_EXCEPTION(CloudFormatError, decodeDriveAnswer(200, "{not json", "/x"));
+    QVERIFY_THROWS_EXCEPTION(CloudFormatError, decodeDriveAnswer(200, "{\"a\":1", "/x"));
     QVERIFY_THROWS_EXCEPTION(CloudFormatError, decodeDriveAnswer(200, "{\"a\":\"\xff\"}", "/x"));
   }
 
@@ -184,6 +274,13 @@
     QVERIFY(line.startsWith("cloud: /drive/v3/files answered 404: Ex"));
     // The limit counts the body alone: the line is its prefix plus exactly 300 characters.
     QCOMPARE(line.size(), QString("cloud: /drive/v3/files answered 404: ").size() + 300);
+    // A body that fits the limit is logged whole; the E at its end shows that nothing is lost.
+    for (const int length : {5, 300}) {
+      const QByteArray fitting = QByteArray(length - 1, 'x') + "E";
+      QVERIFY_THROWS_EXCEPTION(CloudApiError, decodeDriveAnswer(404, fitting, "/drive/v3/files"));
+      const QString expected = "cloud: /drive/v3/files answered 404: " + QString::fromLatin1(fitting);
+      QCOMPARE(log.lines().last(), expected);
+    }
   }
 };
 
